SelectingAPathRefillsBothTables checks restoration only after its loop, so when the starting path is also the last one tried, a ScopedKernelPath that restores nothing still passes. The test should catch that, and also catch shared pack and GEMM slots left on another path.

The test records `before`, tries each supported path through a ScopedKernelPath, and looks at `before` again only once the loop is over. The loop goes from Portable to Avx2, Avx512 and Neon and skips what the machine lacks. The starting path is normally the best supported one, which is also the last one the loop tries. The final comparison then holds whether or not the earlier path was put back.

Take a machine that supports Avx512 with `before` equal to Avx512, and suppose the ScopedKernelPath destructor did nothing. The active path goes Portable, Avx2, Avx512, and the present check compares Avx512 with Avx512 and passes. If the same comparison also runs at the top of each supported iteration, the Avx2 iteration finds Portable where Avx512 is expected and fails. With VANTREL_KERNEL_PATH=portable on that machine, `before` is Portable and the present check would notice, so today the result depends on how the test is started.

The path value alone is also thin evidence, because a restore could set it correctly and still leave function pointers from the tried path in the Backend. I therefore save `b.k_pack_f32` and `b.k_gemm_f32` before the loop and compare both tables with them. These two slots matter most, because a block packed on one path must only reach the GEMM of that same path. Reordering the loop so that the usual starting path is not last would be a smaller change, but it would not work for whichever starting path then came last. Checking between scopes works for any starting path, provided the machine supports at least two.

The checks between scopes and after the loop are the same, so I put them in one lambda, and a SCOPED_TRACE with the path name shows which iteration failed. On a machine with only Portable, a missing restore still goes unnoticed, since there is no other path to come back from. The first iteration runs the checks before any switch, which is safe because the CPU backend fills both tables together at load. The existing comparisons of `active_kernel_path()` and `cpu_kernels().path` with `before` stay in force after the loop.

@@ -58,13 +58,27 @@
 // Selecting a path refills the registered Backend in place and the
 // CPU-internal table together; the slots they share hold the same variant.
 TEST(KernelPath, SelectingAPathRefillsBothTables) {
-    // Saved so the checks after the loop can confirm that every ScopedKernelPath has put the
-    // earlier path back.
+    // Saved so that expect_restored can confirm that every ScopedKernelPath has put the earlier
+    // path and its variants back.
     const KernelPath before = active_kernel_path();
     const Backend& b = active_backend_or_throw();
     ASSERT_EQ(&b, &cpu_backend());
+    const auto pack_before = b.k_pack_f32;
+    const auto gemm_before = b.k_gemm_f32;
+    const auto expect_restored = [&] {
+        EXPECT_EQ(active_kernel_path(), before);
+        EXPECT_EQ(cpu_kernels().path, before);
+        EXPECT_EQ(b.k_pack_f32, pack_before);
+        EXPECT_EQ(b.k_gemm_f32, gemm_before);
+        EXPECT_EQ(cpu_kernels().pack_f32, pack_before);
+        EXPECT_EQ(cpu_kernels().gemm_f32, gemm_before);
+    };
     for (KernelPath p : {KernelPath::Portable, KernelPath::Avx2, KernelPath::Avx512, KernelPath::Neon}) {
         if (!kernel_path_supported(p)) continue;
+        SCOPED_TRACE(kernel_path_name(p));
+        // Checked between scopes too: the last path tried is often `before` itself, and then the
+        // check after the loop would pass without any restoring.
+        expect_restored();
         vantrel_test::ScopedKernelPath on(p);
         const CpuKernels& k = cpu_kernels();
         EXPECT_EQ(active_kernel_path(), p);
@@ -86,6 +100,5 @@
         EXPECT_EQ(k.lstm_cell_f32 == &lstm_cell_f32_portable, portable);
         EXPECT_EQ(k.stft_f32 == &stft_f32_portable, portable);
     }
-    EXPECT_EQ(active_kernel_path(), before);
-    EXPECT_EQ(cpu_kernels().path, before);
+    expect_restored();
 }
